"undo" takes back a number of edits or goes to an edit's number, so somebody who wants to drop this afternoon's work has to count entries in the log first. Let "undo --since TIME" undo the edits in effect made at or after that time.

At present `Options` carries a `count`, which defaults to 1, and an optional `to`. `Undo` picks its target from these two: `StateAfter` when `to` is set, otherwise `StateBefore` with the count. Both need a number that the person has to look up. Yet each `HistoryEntry` already has its time in `seconds`, and `ParseTime` from the command-line header turns a person's text into the same unit, so the program can do the counting itself.

I translate the time into a count and let the existing path for counts do the rest, instead of turning it into an edit number for `--to`. A plain undo works on the edits in effect, and a count keeps that meaning; the check for changes outside the history should then apply as well, because it probably belongs to `StateBefore`. `Undo` receives its options as const, so it works on a copy whose `count` is replaced. This way, whatever reads `options.count` later in the function sees the real number. The time is stored as text and parsed inside `Undo`, where a `Failure` is already a normal way to end.

Suppose the edits in effect were made at 10:00, 14:05 and 15:30. Today the person has to work out and type `undo 2`, since `undo` alone keeps the default count of 1. With `--since 14:00`, the walk from the newest edit passes 15:30 and 14:05 and stops at 10:00, which gives a count of 2. With `--since 16:00` the walk finds nothing. A count of zero must not reach `StateBefore`, which is meant to find the oldest edit being undone, so this case ends with `kExitNo` and a message that shows the time as it was understood.

The comparison includes an edit made exactly at the given second. Because the walk stops at the first older edit, a clock that was set back cannot make it skip over one. Combining `--since` with `N` or `--to` would be ambiguous, so the new option excludes both, while command lines without it keep their meaning. Tests should pin down the count of 2 above, the exact-second boundary, the refusal when no edit is recent enough, and the rejected combinations.

@@ -32,6 +32,8 @@
     std::size_t count = 1;
     // When to is set, it decides the target and count is not used for it.
     std::optional<std::size_t> to;
+    // The time as given. When it is set, count is found from it.
+    std::optional<std::string> since;
     bool alsoOutside = false;
 };
 
@@ -113,9 +115,24 @@
     return effective[first].before;
 }
 
-ExitCode Undo(RuleEdit& edit, Options const& options) {
+/// How many of the last edits in effect were made at this time or later; throws if none was.
+std::size_t CountSince(std::vector<HistoryEntry> const& entries, std::int64_t since) {
+    std::vector<HistoryEntry> const effective = EditsInEffect(entries);
+    std::size_t first = effective.size();
+    while (first > 0 && effective[first - 1].seconds >= since)
+        --first;
+    if (first == effective.size())
+        throw Failure(kExitNo, fmt::format("no edit since {} could be undone; nothing was changed",
+                                           WhenText(since)));
+    return effective.size() - first;
+}
+
+ExitCode Undo(RuleEdit& edit, Options const& given) {
     History history(edit.Path());
     std::vector<HistoryEntry> const entries = history.Entries(edit.TextBefore());
+    Options options = given;
+    if (given.since)
+        options.count = CountSince(entries, ParseTime("--since", *given.since));
     std::string const target = options.to
                                    ? StateAfter(entries, static_cast<std::int64_t>(*options.to))
                                    : StateBefore(entries, options);
@@ -145,6 +162,11 @@
               "Go to the rules after the edit with this number\nin log, back or forth; 0: before "
               "the first",
               0, [options](std::uint32_t number) { options->to = number; });
+    AddText(undo, "--since", "TIME",
+            fmt::format("Undo the edits since then, instead of N.\n{}", kWhenHelp),
+            [options](std::string const& text) { options->since = text; })
+        ->excludes("N")
+        ->excludes("--to");
     // The flag writes straight into the shared Options, which the lambdas captured by AddEdit and
     // AddNumber keep alive.
     undo.add_flag("--also-outside", options->alsoOutside,
